When a device command fails and the result carries no text, the JSON object for that sign has "message": "". A script that logs or forwards only the message then shows an empty string for a failure. A failure without text should get a short English message that says what kind of failure it was. Where the failure concerns the port or the sign, the message should also name that port or sign, as far as the result knows it. Messages that already have text, successes, the error names and the exit statuses must stay as they are.

ToJson copies result.Text straight into "message". That is right as long as whoever filled the SignResult also worded the failure, but nothing enforces it. Text is a plain std::string that starts empty, while Kind starts as ResultKind::Other, so even an untouched SignResult is a failure without wording. ToJson then writes an object with "ok" false, an error name and "message": "".

The object is not useless in that state, because "error" still carries the kind and "port" and "address" are there too. But "message" is the field meant for people, and a script that passes on only this field passes on nothing. The cause is that the table in this code knows a machine name and an exit status for each kind, but no wording for a person. ToJson therefore has nothing to fall back on.

The wording belongs in kKinds. That table is already the one place where a ResultKind gets its name and exit status, and RowOf already handles a kind that is missing from it. A separate switch over the kinds would be a second list to keep in step. So KindRow gains a Summary, and every failure row gets a short English phrase such as "port in use" or "damaged reply".

I could reuse KindName as the fallback message, which would need no new column. That would only repeat the "error" field, though, and names like "not-a-serial-line" are written for scripts to compare, not for people to read. DescribeLineError is the other candidate, since it words line failures well. However, it needs a LineError, and a SignResult holds only the ResultKind. Building a LineError back from the kind would give hints without the facts behind them, and ResultKind::BadInput has no line error kind at all.

A summary alone is still thin when a command covers several signs, because "no answer in time" does not say which sign was silent. The result already knows its sign, port and address, so the message can name them. Which of these matters depends on the kind. A missing or busy port is about the port, whereas a timeout, a damaged reply or a refusal is about the sign behind it. I record that in the table as well, in a small Subject enum with the values Nothing, Port and Sign. A lost line counts as Port, since it is the connection that failed. Interrupted, bad input and other blame neither, so they get the bare summary.

The composition goes into one helper in the anonymous namespace, MessageOf, which takes the SignResult and returns a std::string. It first returns result.Text unchanged if that is not empty or if the kind is Ok. Only an unworded failure reaches the table. ToJson then calls the helper for "message" and keeps its other fields as they are. Because the helper is local, the declared interface does not grow, and neither the SignResult nor its callers have to change.

Take a result with Sign "hall", Port "/dev/ttyUSB0", Address 3, Kind TimedOut and an empty Text. Today its "message" is "", next to the error "timed-out". With the fallback it becomes "no answer in time (sign hall on /dev/ttyUSB0)". If Sign is empty, as it is for a port given by --port, the same result reads "no answer in time (address 3 on /dev/ttyUSB0)". With Kind InUse it reads "port in use (/dev/ttyUSB0)", with no mention of the sign, because another sign on that port would fail in the same way.

Empty fields need some care. If Port is empty, a port failure must not end in a pair of empty parentheses, so the parentheses appear only when there is something to put in them. A sign failure without a port still names the sign or its address and leaves out the " on " part. A default SignResult has Kind Other and gives "failure of unknown cause". That is honest, because the result really holds no more than that.

A success with an empty Text keeps its empty message. Inventing "done" there would claim something about the work that this code does not know, and "ok" already says that it went well. The Ok row therefore has an empty Summary to match its empty name, and MessageOf returns before it reads that row. I test result.Text only for emptiness: a text made of blanks is still something the caller chose to write, and judging its content is not the job of this code.

The effect on callers is small. The device command prints ToJson of each result and takes its exit status from ExitStatusOf, and the MQTT bridge uses KindName for its own error field. Names and exit numbers keep their values in every row, so both get the same answers as before. The only difference a script can notice is a filled "message" where it was empty on a failure. A script that treats an empty message as a signal would be affected, but "ok" and "error" are the fields for that purpose. The line for people is probably printed from Text elsewhere, and it is not touched by this.

Some comments have to follow. The description at the top calls kKinds the table behind KindName and ExitStatusOf, and it should now also mention the fallback message. The comment above the table says that Ok has an empty name, which should extend to the summary. The comment in ToJson explains the null fields and is the natural place to say where a missing message comes from. The summaries stay in English, like the sentences in kExitStatusHelp, which probably need no change, since no status gets a new meaning.

A test should pin down the rule before the phrases. A failure with its own text must keep it exactly, and a success with an empty Text must still give "". Each failure kind with an empty Text must give a message that is not empty. Beyond that, one case with a named sign, one with only an address and one with an empty Port cover the ways the parentheses are built. A check that "error" and ExitStatusOf are unchanged for all kinds would guard against a slip in the rewritten rows.

@@ -1,7 +1,8 @@
 /*
  * Maps the outcome of work on a sign to a name, an exit status and a JSON line. kKinds is the
- * single table behind KindName and ExitStatusOf, and KindOf translates serial-line error kinds
- * into result kinds. ToJson and PrintJsonLine write one result per line.
+ * single table behind KindName, ExitStatusOf and the message ToJson writes for a failure that has
+ * no text of its own. KindOf translates serial-line error kinds into result kinds. ToJson and
+ * PrintJsonLine write one result per line.
  */
 #include "tools/ledsign/Results.h"
 
@@ -11,27 +12,36 @@
 
 namespace {
 
+// What a kind of failure concerns, so that a message made from the table can name it.
+enum class Subject {
+    Nothing, // neither the port nor the sign is to blame
+    Port,    // the port or the line behind it
+    Sign,    // the sign: the exchange with it failed
+};
+
 struct KindRow {
     ResultKind Kind;
     const char* Name;
     int Exit;
+    Subject About;
+    const char* Summary; // the failure in a few English words, for people
 };
 
 // Timed out, line lost and damaged reply share exit 7, and interrupted, bad input and other share
-// exit 1, as kExitStatusHelp states. Ok has an empty name.
+// exit 1, as kExitStatusHelp states. Ok has an empty name and an empty summary.
 constexpr KindRow kKinds[] = {
-    {ResultKind::Ok, "", 0},
-    {ResultKind::NotFound, "not-found", 3},
-    {ResultKind::PermissionDenied, "permission-denied", 4},
-    {ResultKind::InUse, "in-use", 5},
-    {ResultKind::NotSerial, "not-a-serial-line", 6},
-    {ResultKind::TimedOut, "timed-out", 7},
-    {ResultKind::LineLost, "line-lost", 7},
-    {ResultKind::Damaged, "damaged-reply", 7},
-    {ResultKind::Refused, "refused", 8},
-    {ResultKind::Interrupted, "interrupted", 1},
-    {ResultKind::BadInput, "bad-input", 1},
-    {ResultKind::Other, "other", 1},
+    {ResultKind::Ok, "", 0, Subject::Nothing, ""},
+    {ResultKind::NotFound, "not-found", 3, Subject::Port, "port not found"},
+    {ResultKind::PermissionDenied, "permission-denied", 4, Subject::Port, "permission denied"},
+    {ResultKind::InUse, "in-use", 5, Subject::Port, "port in use"},
+    {ResultKind::NotSerial, "not-a-serial-line", 6, Subject::Port, "not a serial line"},
+    {ResultKind::TimedOut, "timed-out", 7, Subject::Sign, "no answer in time"},
+    {ResultKind::LineLost, "line-lost", 7, Subject::Port, "line lost"},
+    {ResultKind::Damaged, "damaged-reply", 7, Subject::Sign, "damaged reply"},
+    {ResultKind::Refused, "refused", 8, Subject::Sign, "refused by the sign"},
+    {ResultKind::Interrupted, "interrupted", 1, Subject::Nothing, "interrupted before the end"},
+    {ResultKind::BadInput, "bad-input", 1, Subject::Nothing, "unusable input, nothing was sent"},
+    {ResultKind::Other, "other", 1, Subject::Nothing, "failure of unknown cause"},
 };
 
 const KindRow& RowOf(ResultKind kind) {
@@ -42,6 +52,29 @@
     }
     // A kind missing from the table falls back to the last row, "other" with exit 1.
     return kKinds[std::size(kKinds) - 1];
+}
+
+// The result's own text or, for a failure that came without one, the summary of its kind followed
+// by the port or sign it concerns: "no answer in time (address 3 on /dev/ttyUSB0)". A success
+// without text keeps its empty message.
+std::string MessageOf(const SignResult& result) {
+    if (!result.Text.empty() || result.Kind == ResultKind::Ok) {
+        return result.Text;
+    }
+    const KindRow& row = RowOf(result.Kind);
+    std::string where;
+    if (row.About == Subject::Sign) {
+        where = result.Sign.empty() ? "address " + std::to_string(result.Address)
+                                    : "sign " + result.Sign;
+    }
+    if (row.About != Subject::Nothing && !result.Port.empty()) {
+        where += (where.empty() ? "" : " on ") + result.Port;
+    }
+    std::string message = row.Summary;
+    if (!where.empty()) {
+        message += " (" + where + ")";
+    }
+    return message;
 }
 
 } // namespace
@@ -82,14 +115,15 @@
 nlohmann::json ToJson(const SignResult& result) {
     const bool ok = result.Kind == ResultKind::Ok;
     // An empty sign name, and the error of a success, are written as JSON null rather than as
-    // strings.
+    // strings. A failure without text gets a message made from its kind, so that "message" always
+    // says something about a failure.
     return {
         {"sign", result.Sign.empty() ? nlohmann::json() : nlohmann::json(result.Sign)},
         {"port", result.Port},
         {"address", result.Address},
         {"ok", ok},
         {"error", ok ? nlohmann::json() : nlohmann::json(KindName(result.Kind))},
-        {"message", result.Text},
+        {"message", MessageOf(result)},
         {"ms", result.Milliseconds},
     };
 }
